The real-file tests for the LWO2 reader can pass or skip without checking their files. A model that cannot be opened counts as refused by the other readers, a missing or damaged face-count list leaves the refusal test passing, and a format without samples goes unnoticed. The first model that fails to load hides the rest, and our stool sample is skipped when assimp's models are absent. Such gaps should fail with a message, and the stool should always be checked, under its own test name. Skip assimp checks only when the whole models directory is missing.

These tests exist to show that real LightWave files go to the right reader, so they are only worth something if each of them really opens its files. Reading them with that in mind, I find several places where a check succeeds because nothing was looked at. I want to close those places together, because they share one cause: the tests treat the absence of a result as the expected result.

The clearest case is ExpectNotTaken. It asks only that r.setInput is not 0 and that r.scene is null. A path that does not exist meets both conditions, because SetInput has its own code for an input that cannot be opened, QEV_ERR_FILE, with the value 2. The comment above the function promises something narrower: 5 without a word from the binary readers, and a mismatch from the text readers.

Take a model listed as LWO/LWO2/gone.lwo that is not on the disk. A reader given that path ends with setInput equal to 2 and no scene, and the present two expectations accept this as a refusal. With the new expectations, EXPECT_NE against QEV_ERR_FILE fails and prints the error text. A real refusal with code 5 and an empty error text still passes.

I exclude QEV_ERR_INTERNAL and QEV_ERR_NO_MEMORY as well, since a reader that breaks down has not judged the format. I considered naming the accepted codes instead, meaning 5 and the mismatch codes. The comment does not say which mismatch code each text reader gives, so a fixed list would be a guess about their lexers. Excluding the codes that cannot be a verdict is enough here.

The same comment says something about the messages, and I can hold the readers to it in one line. The error text must be empty exactly when the code is QEV_ERR_WRONG_FORMAT. The parser framework turns an exception leaving a hook into a non-zero result plus one line on the error output, so a mismatch should always come with text. I do not check the shape of that line, because the inputs are binary and a quoted token could contain odd bytes.

The second gap is the list of expected counts. ExpectedCounts opens assimp-lwo2-faces.txt without checking that it opened, and pushes a row whether or not the extraction worked. The loading test guards itself with a count of 36, but EveryOtherReaderRefusesThem loops over the same list without that guard. If the file is missing, the vector is empty, the inner loop runs zero times for every reader, and the test passes.

Moving the count into ExpectedCounts gives both tests the same protection. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a value, which the ASSERT macros are not. For a row such as "x.lwo twelve", the present code pushes a path with a face count of 0, and the failure then looks like a wrong count from the reader. The new code prints the line itself, leaves the row out, and also reports 35 rows instead of 36.

With the count inside the function, the refusal test should call it once and keep the result. Today it rereads the list for every reader in kOtherReaders, and a damaged list would then repeat the same failure for each of them. Hoisting the call above the outer loop does not change which pairs of reader and model are tried.

The third gap is about failures hiding one another. In the loading test, ASSERT_TRUE(r.Ok()) sits directly in the loop, so the first model that does not load returns from the test and the models after it are never tried. I move the body into ExpectLoads, where the fatal assertion returns only from the helper. It has to stay fatal there, because the next line dereferences r.scene. I also considered value-parameterised tests, but they would change the test name for every model and read the list while tests are being registered, which is more than this problem needs.

ClosedModelsFaceOutwards has the same weakness, and a worse one besides. It handles assimp's box and our own stool.lwo in one loop, and the skip at the top depends on the box alone. On a machine without assimp's models, our sample is therefore not checked, although it lives in our source tree. I split the test into OurClosedSampleFacesOutwards, which always runs, and AssimpsBoxFacesOutwards, which may skip. Both use one helper that keeps the minimum of 6 faces and the expectation of 0 inward faces. The helper also asserts that the scene has an object before it takes objects[0].

The skip conditions need the same care. The box test skips when boxuv.lwo is absent, and the older-objects test skips when its LWOB directory is absent, and both then say that assimp-testmodels is not installed. That message is false when the rest of the models are there. Testing kAssimpModels itself makes the message true. With an incomplete installation, the box then fails to load, and the recursive directory iterator throws for the missing LWOB directory, which GoogleTest reports as a failure by default. This is a deliberate change for anyone who has only part of the models.

In the sample test, the only guard is that more than 9 files were seen in total. One format with many samples can cover for another whose directory holds nothing but a .py script. Counting per format and expecting at least one sample removes that cover, and I still add each count to files so the old total stays. Moving SCOPED_TRACE(other) to the top of the loop names the format when that new expectation fails. I expect every format directory to hold a sample, since the comment on the test speaks of our samples of the other formats, but that is worth confirming in the tree.

The expectation on the LWOB reader currently prints the file's path and a false value, but not the reader's error text, when it fails. Keeping the Result in a variable lets me stream r.errors, as the other load checks do. This does not change what passes, but a failure on one of those files can then be understood from the log.

Finally, the stricter ExpectNotTaken rests on the readers giving QEV_ERR_FILE for a file that is not there, so a test should pin that down. AMissingFileIsNotARefusal builds a path inside a fresh TempDir, where nothing is written, and runs it through the LWO2 reader and each of the others, expecting that code every time and no scene from the others. It needs no installed models, so it always runs. If a reader ever returned 5 for a missing file, this test would say so, and the refusal checks could no longer be fooled by a wrong path.

@@ -27,9 +27,12 @@
   int64 faces;
 };
 
+// The rows of the list. A list that is missing, damaged or of another length
+// fails the test that asks for it, so that no loop over it passes unseen.
 std::vector<Expected> ExpectedCounts()
 {
   std::ifstream in(VELURN_LWO2_TESTS "/assimp-lwo2-faces.txt");
+  EXPECT_TRUE(in.is_open()) << "cannot open assimp-lwo2-faces.txt";
   std::vector<Expected> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -37,17 +40,25 @@
       continue;
     std::istringstream fields(line);
     Expected row;
-    fields >> row.path >> row.faces;
-    rows.push_back(row);
-  }
+    if (fields >> row.path >> row.faces)
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not a path and a face count: " << line;
+  }
+  EXPECT_EQ(rows.size(), 36u);
   return rows;
 }
 
 // Refused by SetInput: the binary readers say 5 without a word, the text
-// readers end their format check with a mismatch.
+// readers end their format check with a mismatch and its message. A file that
+// cannot be opened or a reader that breaks down is not a refusal.
 void ExpectNotTaken(const readertest::Result& r)
 {
   EXPECT_NE(r.setInput, 0);
+  EXPECT_NE(r.setInput, QEV_ERR_INTERNAL) << r.errors;
+  EXPECT_NE(r.setInput, QEV_ERR_FILE) << r.errors;
+  EXPECT_NE(r.setInput, QEV_ERR_NO_MEMORY) << r.errors;
+  EXPECT_EQ(r.errors.empty(), r.setInput == QEV_ERR_WRONG_FORMAT) << r.errors;
   EXPECT_EQ(r.scene, nullptr);
 }
 
@@ -59,17 +70,22 @@
   return faces;
 }
 
+// Apart from the loop over the models, so that one that does not load ends
+// only its own check.
+void ExpectLoads(const std::string& path, int64 faces)
+{
+  readertest::Result r = Lwo2Reader().Run(path);
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  EXPECT_EQ(Faces(*r.scene), faces);
+}
+
 TEST(Lwo2RealFiles, AssimpsModelsLoadWithTheFacesAssimpReads)
 {
   if (!fs::is_directory(kAssimpModels))
     GTEST_SKIP() << "assimp-testmodels is not installed";
-  std::vector<Expected> rows = ExpectedCounts();
-  ASSERT_EQ(rows.size(), 36u);
-  for (const Expected& row : rows) {
+  for (const Expected& row : ExpectedCounts()) {
     SCOPED_TRACE(row.path);
-    readertest::Result r = Lwo2Reader().Run(std::string(kAssimpModels) + "/" + row.path);
-    ASSERT_TRUE(r.Ok()) << r.errors;
-    EXPECT_EQ(Faces(*r.scene), row.faces);
+    ExpectLoads(std::string(kAssimpModels) + "/" + row.path, row.faces);
   }
 }
 
@@ -93,29 +109,39 @@
   return inwards;
 }
 
-TEST(Lwo2RealFiles, ClosedModelsFaceOutwards)
-{
-  fs::path box = fs::path(kAssimpModels) / "LWO" / "LWO2" / "boxuv.lwo";
-  if (!fs::exists(box))
-    GTEST_SKIP() << "assimp-testmodels is not installed";
-  for (const std::string& path :
-       {box.string(), std::string(VELURN_SOURCE_DIR) + "/samples/lwo2/stool.lwo"}) {
-    SCOPED_TRACE(path);
-    readertest::Result r = Lwo2Reader().Run(path);
-    ASSERT_TRUE(r.Ok()) << r.errors;
-    pObject& first = *r.scene->objects[0];
-    ASSERT_GE(first.faces.CountItems(), 6);
-    EXPECT_EQ(FacesTurnedInwards(first), 0);
-  }
+// The first object of a file whose first object is closed.
+void ExpectFacesOutwards(const std::string& path)
+{
+  SCOPED_TRACE(path);
+  readertest::Result r = Lwo2Reader().Run(path);
+  ASSERT_TRUE(r.Ok()) << r.errors;
+  ASSERT_GT(r.scene->objects.CountItems(), 0);
+  pObject& first = *r.scene->objects[0];
+  ASSERT_GE(first.faces.CountItems(), 6);
+  EXPECT_EQ(FacesTurnedInwards(first), 0);
+}
+
+// Needs nothing installed, so it never skips.
+TEST(Lwo2RealFiles, OurClosedSampleFacesOutwards)
+{
+  ExpectFacesOutwards(std::string(VELURN_SOURCE_DIR) + "/samples/lwo2/stool.lwo");
+}
+
+TEST(Lwo2RealFiles, AssimpsBoxFacesOutwards)
+{
+  if (!fs::is_directory(kAssimpModels))
+    GTEST_SKIP() << "assimp-testmodels is not installed";
+  ExpectFacesOutwards(std::string(kAssimpModels) + "/LWO/LWO2/boxuv.lwo");
 }
 
 TEST(Lwo2RealFiles, EveryOtherReaderRefusesThem)
 {
   if (!fs::is_directory(kAssimpModels))
     GTEST_SKIP() << "assimp-testmodels is not installed";
+  const std::vector<Expected> rows = ExpectedCounts();
   for (const char* other : kOtherReaders) {
     readertest::Reader reader(other);
-    for (const Expected& row : ExpectedCounts()) {
+    for (const Expected& row : rows) {
       SCOPED_TRACE(std::string(other) + " " + row.path);
       ExpectNotTaken(reader.Run(std::string(kAssimpModels) + "/" + row.path));
     }
@@ -125,7 +151,7 @@
 TEST(Lwo2RealFiles, OlderLightwaveObjectsGoToTheLwobReader)
 {
   fs::path dir = fs::path(kAssimpModels) / "LWO" / "LWOB";
-  if (!fs::is_directory(dir))
+  if (!fs::is_directory(kAssimpModels))
     GTEST_SKIP() << "assimp-testmodels is not installed";
   readertest::Reader lwob("lwob");
   int files = 0;
@@ -134,7 +160,8 @@
       continue;
     SCOPED_TRACE(entry.path().string());
     readertest::ExpectRefused(Lwo2Reader().Run(entry.path()));
-    EXPECT_TRUE(lwob.Run(entry.path()).Ok());
+    readertest::Result r = lwob.Run(entry.path());
+    EXPECT_TRUE(r.Ok()) << r.errors;
     files++;
   }
   EXPECT_EQ(files, 4);
@@ -145,19 +172,37 @@
 {
   int files = 0;
   for (const char* other : kOtherReaders) {
+    SCOPED_TRACE(other);
+    int samples = 0;
     for (const auto& entry :
          fs::directory_iterator(fs::path(VELURN_SOURCE_DIR) / "samples" / other)) {
       if (entry.path().extension() == ".py")
         continue;
       SCOPED_TRACE(entry.path().string());
       readertest::ExpectRefused(Lwo2Reader().Run(entry.path()));
-      files++;
+      samples++;
     }
-    SCOPED_TRACE(other);
+    EXPECT_GT(samples, 0);
+    files += samples;
     ExpectNotTaken(
         readertest::Reader(other).Run(std::string(VELURN_SOURCE_DIR) + "/samples/lwo2/stool.lwo"));
   }
   EXPECT_GT(files, 9);
 }
 
+// What the refusals above rest on: a file that is not there ends with a code
+// of its own, so a wrong path cannot pass for a file of another format.
+TEST(Lwo2RealFiles, AMissingFileIsNotARefusal)
+{
+  readertest::TempDir dir;
+  const std::string missing = dir.Path() + "/missing.lwo";
+  EXPECT_EQ(Lwo2Reader().Run(missing).setInput, QEV_ERR_FILE);
+  for (const char* other : kOtherReaders) {
+    SCOPED_TRACE(other);
+    readertest::Result r = readertest::Reader(other).Run(missing);
+    EXPECT_EQ(r.setInput, QEV_ERR_FILE) << r.errors;
+    EXPECT_EQ(r.scene, nullptr);
+  }
+}
+
 }  // namespace
